The grid benchmark prints its figures and returns 0 even when the measurement is meaningless. If a jump's paint draws no data cells, if the last record is not on screen afterwards, or if the two runs draw different numbers of cells, the timings still look plausible. In those cases it should print no figures, say on stderr what went wrong and exit with status 1. A standard exception raised while measuring should end the same way, with the application still shut down. A baseline of zero milliseconds should give a readable ratio instead of inf or nan. Valid runs must keep their present output.

The benchmark claims to time the paint after a jump to the last record and to compare it with the same visible cells of a small data set. Nothing in the present code verifies that claim. The loop calls `data.Last()`, grabs the widget and pushes the elapsed time into `samples`, whatever the paint did. A paint that draws no cells is very fast, so the failure looks like an excellent result.

The ratio has a similar dependence. The comment at the form's creation says that a fixed size gives both runs the same visible cells, and that the ratio relies on this. That is an assumption about layout in the grid and in Qt, and the program only states it. If the 100,000-record run shows fewer cells than the baseline, the ratio comes out too low and the output gives no hint.

The cheapest evidence of a real paint is the drawing handler. The grid calls `OnDrawColumnCell` for each data cell it paints while the data set is open, and it does not call it for titles or the record indicator. So I count at the top of the handler, before the test that returns early for columns other than the colour one. The counter has to be declared ahead of the form, because the handler holds a reference to it and the form, which owns the grid, must be destroyed first.

The count costs one integer increment per cell inside the timed part. Both runs pay it equally, and it is tiny beside drawing text, so I accept it. I would not read the key field of each row in the handler to find out which record is being drawn, because that adds real work to the very thing being measured. The other checks can wait until the sample has been taken.

The counter is set to zero after the untimed return to the first record and just before the clock starts, so it covers only the jump and its paint. Once the sample is stored, a count of zero raises an error. Then `CellRect(0, rows - 1)` tells whether the last record is on screen, since the grid answers with an empty rectangle when it is not. The grid counts rows from 0, so for 100 records the row asked for is 99. This second check matters because a paint that still shows the first screenful has a healthy cell count and yet times the wrong thing.

For the comparison between runs I add up the cells of the nine timed paints in `Figures` and compare the two totals in `main`. Suppose each baseline paint draws 48 cells and each large paint draws 44. The totals are 432 and 396. The present code prints a ratio for that pair as if the work were equal, while the new code refuses and names both totals. A total is also more sensitive than keeping only the last sample's count, because a single paint that draws fewer cells lowers it.

I considered dividing each time by its cell count instead of refusing. That would change the meaning of the published figures, and a paint has fixed costs that do not scale with cells, so the result would still be misleading. A mismatch means the premise of the benchmark is broken, and stopping is the honest answer.

The division has its own edge case. With a baseline attach of 0.0 ms and a large attach of 1.2 ms, the present expression divides by zero and `printf` shows inf, and when both are zero it shows nan. This needs a coarse clock, but the ratio is the number people compare. `Ratio` returns "n/a" for a baseline that is not above zero. For 3.0 ms against 1.5 ms it still returns "2.00", so the printed line is identical to today's. I don't treat a zero baseline as a failure, because the times in milliseconds remain valid on their own.

Errors from `Measure` need somewhere to go. Today an exception leaves `main` unhandled, which skips `ui::Application().Shutdown()`, although that call has to come before the `QApplication` is destroyed. I put the measuring and the printing in a `try` block, catch `std::exception`, write the message to stderr and set the status to 1. Shutdown then runs on both paths. The data set's own exceptions probably derive from `std::exception`, as `HandleException` takes that type, so they should arrive there too.

I throw `std::runtime_error` for the new failures instead of returning a flag in `Figures`. A flag would have to be tested after each call, and forgetting it would bring back the silent result. Throwing also unwinds the form, the data source and the data set in the normal order. Both runs and the comparison finish before the first `printf`, so a refused measurement leaves stdout empty and a script cannot pick up half a report.

Exceptions raised inside a paint are a separate matter. The grid's entries from Qt go through `CallSafely`, which hands errors to the application object, so they do not reach my `catch`. I leave that path as it is.

To pin this down, a normal offscreen run should exit with 0 and print the same six lines in the same format as before. Making the grid too small to hold a row should give status 1, an empty stdout and the message about no cells, and a different form height for the second run should give the message with two totals. For `Ratio`, the pairs worth checking are 3.0 with 1.5, 1.2 with 0.0 and 0.0 with 0.0. It still has to be confirmed on a real run that both sizes draw equal totals, as the form's comment promises.

@@ -1,7 +1,8 @@
 // Figures of the data-aware grid: the paint after a jump to the last of 100,000 records,
 // against the paint of the same visible cells of a 100-record data set (the baseline, measured
 // in the same run), and the time to attach the grid to each data set. Run with
-// QT_QPA_PLATFORM=offscreen on machines with no display.
+// QT_QPA_PLATFORM=offscreen on machines with no display. Exits with status 1, a message on
+// stderr and no figures when a run did not paint what it is meant to measure.
 
 #include <QApplication>
 #include <QPixmap>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/dataset.h"
@@ -48,10 +52,20 @@
 struct Figures {
   double attach;
   double jumpPaint;  // median of several
+  int paintedCells;  // data cells drawn by all the timed paints together
 };
 
+// The ratio as printed, with two decimals; "n/a" when the baseline took no measurable time.
+std::string Ratio(double value, double baseline) {
+  if (!(baseline > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / baseline);
+  return text;
+}
+
 // Builds a fresh data set, form and grid for each size, so the baseline and the large run paint
-// under the same conditions.
+// under the same conditions. Raises std::runtime_error when a timed paint draws no data cell or
+// leaves the last record off the screen.
 Figures Measure(int rows) {
   db::TClientDataSet data;
   // The fields must be declared on the still-closed data set before the packet is loaded into it.
@@ -59,6 +73,8 @@
   Load(data, rows);
   db::TDataSource source(&data);
 
+  // Counted by the grid's drawing handler, so it must outlive the form.
+  int paintedCells = 0;
   ui::TForm form(nullptr);
   // A fixed form size gives both runs the same visible cells, which the ratio relies on.
   form.SetBounds(0, 0, 513, 267);
@@ -70,9 +86,10 @@
     grid->Columns().Add()->SetFieldName(ped06900::RangeFieldName(field));
   }
   // Only the colour column is custom-drawn: its cell is filled with the field's integer value as
-  // the brush colour. Cells of other columns leave the handler at once.
-  grid->OnDrawColumnCell = [grid](ui::TComponent*, const ui::TRect& rect, int, ui::TColumn* c,
-                                  ui::TGridDrawState) {
+  // the brush colour. Cells of other columns leave the handler as soon as they are counted.
+  grid->OnDrawColumnCell = [grid, &paintedCells](ui::TComponent*, const ui::TRect& rect, int,
+                                                 ui::TColumn* c, ui::TGridDrawState) {
+    ++paintedCells;
     if (c->Field() != &c->Field()->DataSet().Field(ped06900::kColour)) return;
     grid->Canvas().Brush().SetColor(c->Field()->AsInteger());
     grid->Canvas().FillRect(rect);
@@ -92,10 +109,22 @@
   for (int i = 0; i < 9; ++i) {
     data.First();
     grid->Widget()->grab();
+    paintedCells = 0;
     start = Clock::now();
     data.Last();
     grid->Widget()->grab();  // paints every visible cell
     samples.push_back(MillisecondsSince(start));
+    // The sample is taken; these checks are not part of it.
+    if (paintedCells == 0) {
+      throw std::runtime_error("no data cell was painted with " + std::to_string(rows) +
+                               " records");
+    }
+    const ui::TRect lastCell = grid->CellRect(0, rows - 1);
+    if (lastCell.Width() <= 0 || lastCell.Height() <= 0) {
+      throw std::runtime_error("the last of " + std::to_string(rows) +
+                               " records is not on screen after the jump");
+    }
+    figures.paintedCells += paintedCells;
   }
   std::sort(samples.begin(), samples.end());
   figures.jumpPaint = samples[samples.size() / 2];
@@ -106,19 +135,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The baseline comes from the same run, so the ratios compare like with like on the same
-  // machine.
-  const Figures baseline = Measure(100);
-  const Figures big = Measure(100000);
-  std::printf("grid, jump to the last record and paint (median of 9):\n");
-  std::printf("  100 records (baseline):  %8.2f ms\n", baseline.jumpPaint);
-  // The ratio is big over baseline: for example, 3.0 ms against 1.5 ms prints 2.00.
-  std::printf("  100,000 records:         %8.2f ms  (ratio %.2f)\n", big.jumpPaint,
-              big.jumpPaint / baseline.jumpPaint);
-  std::printf("grid, attach to the data source:\n");
-  std::printf("  100 records (baseline):  %8.2f ms\n", baseline.attach);
-  std::printf("  100,000 records:         %8.2f ms  (ratio %.2f)\n", big.attach,
-              big.attach / baseline.attach);
+  int status = 0;
+  try {
+    // The baseline comes from the same run, so the ratios compare like with like on the same
+    // machine.
+    const Figures baseline = Measure(100);
+    const Figures big = Measure(100000);
+    // The ratio means something only when both runs drew the same amount.
+    if (big.paintedCells != baseline.paintedCells) {
+      throw std::runtime_error("the two runs painted different numbers of cells (" +
+                               std::to_string(baseline.paintedCells) + " and " +
+                               std::to_string(big.paintedCells) + ")");
+    }
+    std::printf("grid, jump to the last record and paint (median of 9):\n");
+    std::printf("  100 records (baseline):  %8.2f ms\n", baseline.jumpPaint);
+    // The ratio is big over baseline: for example, 3.0 ms against 1.5 ms prints 2.00.
+    std::printf("  100,000 records:         %8.2f ms  (ratio %s)\n", big.jumpPaint,
+                Ratio(big.jumpPaint, baseline.jumpPaint).c_str());
+    std::printf("grid, attach to the data source:\n");
+    std::printf("  100 records (baseline):  %8.2f ms\n", baseline.attach);
+    std::printf("  100,000 records:         %8.2f ms  (ratio %s)\n", big.attach,
+                Ratio(big.attach, baseline.attach).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "grid benchmark failed: %s\n", error.what());
+    status = 1;
+  }
   ui::Application().Shutdown();
-  return 0;
+  return status;
 }
